The DIB header reader and writer walk one shared list of fields and offsets, so a field paired with the wrong offset is misread and miswritten in the same way, and a round trip still passes. Comments are also all that states the boundary cases of the magnitude, palette count, row start, reach and row fit steps. I want the build itself to fail when the field list stops matching the header's byte layout, or when one of these steps gives a wrong answer at its documented limits. What the functions return at run time must stay as it is.

The weak point is `forEachField`. Its comment says that the reader and the writer both depend on the list matching the header's byte offsets, but nothing enforces that. Sharing one list guarantees that the two directions agree with each other. It does not guarantee that either of them agrees with the file format.

A concrete slip shows the problem. Suppose the last entry read `visit(kClrImportant, h.clrUsed)`. That compiles today, because both members are 32-bit. The writer would store `clrUsed` at the offset of the other field, the reader would load it back from there, and a write followed by a read could still return a matching `clrUsed`. Code that reads a header, changes it and writes it back, as the picture file code does, would go through the same wrong map twice.

The arithmetic helpers have a milder version of the same weakness. The comments give exact facts: `INT32_MIN` has magnitude 2147483648, `clrUsed` 20 is refused at 4 bits, and offset 118 with stride 4 and end 150 leaves 8 rows. They are correct, but they are prose. If someone turns `<=` into `<` in `rowsFit`, the comment goes on claiming 8 rows while the function refuses the eighth.

All of these functions are pure: they take a `Header` or plain integers and return a value. `Header` is an aggregate with default member values and a defaulted comparison, and the project already uses C++20. So I can mark the helpers `constexpr` and state the facts as `static_assert`s beside them. An ordinary test is the obvious alternative, but these helpers sit in an unnamed namespace, so a test could reach them only through `judge`, where several steps act together. Exposing them just for testing would widen the interface for no caller's benefit.

For the field list I need two checks, because one property is not enough. The first walks the list and requires each offset to equal the end of the field before it, starting at 0 and finishing at `kHeadersSize`, which is 54. This catches a gap, an overlap, a missing entry, a wrong offset or a member of the wrong width. It ignores which member is visited, so the slip with `h.clrUsed` passes it: the offset is right and the size is 4 either way.

The second check covers that case. Each visit stores a running number in the member it receives, and the result must equal a `Header` holding 1 to 16 in declaration order. With the correct list, `clrUsed` gets 15 and `clrImportant` gets 16. With the slip, `clrUsed` is numbered 15 and then overwritten with 16, while `clrImportant` keeps its default of 0, so the comparison fails and the build stops. Together the checks tie the byte order, the list order and the declaration order to each other.

The numbering check has one limit worth knowing. If `Header` later gained a member with a default of 0 that nobody added to the list, that member would be 0 on both sides and the comparison would still pass. I accept this, since the first check already proves that the existing fields fill the 54 bytes, and a new member would have no place among them.

I write both list checks as lambdas called inside the `static_assert`, not as named functions. A named function in an unnamed namespace that is used only in constant expressions can draw an unused-function warning from some compilers, and the build may treat warnings as errors. Making `forEachField` itself `constexpr` is harmless for the real reader and writer: it is a template, so an instantiation whose visitor cannot run at compile time is simply an ordinary function.

For `magnitude` I check `INT32_MIN` against 2^31, and also `INT32_MAX`, -1 and 0. The lowest value is the one that matters, because negating it in 32 bits would overflow. A constant expression may not contain signed overflow, so dropping the 64-bit cast would be a compile error in the check, not a silent wrong number.

The palette rules benefit from being shown side by side. With 4 bits and `clrUsed` 20, `PaletteRule::Counted` gives 20 entries and `PaletteRule::IndexedOnly` gives nothing. The comment mentions only the refusal, so a reader can easily take it for both rules. I drop that example from the comment and let the checks state both results, along with the limit at 256 and 257 entries and the results at 24 bits.

For `rowsStart` I use a palette that ends at 118, which is 54 bytes of headers plus 16 entries of 4 bytes. `RowsRule::AtOffset` accepts an offset of 118 and refuses 117. The combined rule moves an offset of 54 up to 118 and keeps 200. `RowsRule::AfterPalette` gives 118 for both. These cases separate the three rules and fix the side on which equality falls.

I include `reach` because its own-size branch has three comparisons whose strictness is easy to get wrong. For a declared size of 150, the rows may start at 54 or at 149, but not at 53 or at 150. With 149 bytes available the image is refused, and with 200 available it reaches 150 under its own size and 200 otherwise. These are the present answers, and the checks only record them.

In `rowsFit`, the example from the comment becomes the check: 8 rows fit at end 150 and 9 do not. An end of 153 still gives 8, since 35 bytes hold no ninth row. The comment also explains that the code divides so that no product can wrap, and that deserves its own case. A height of 2^62 with stride 4 would multiply to 2^64, which wraps to 0 and would look as if it fitted. The division compares 2^62 with 8 and refuses. A stride of 0 still fits any height, and I check that with a height of 2^31.

No function body changes and the signatures gain only `constexpr`, so the callers of `judge`, `readHeader` and `writeHeader` get the results they get now. The checks do not cover the byte order of the little-endian helpers, which are not `constexpr`. A run-time test should therefore still compare a written header with literal bytes at a few offsets. For the new checks, it is enough to break one pairing or one comparison locally and confirm that the build stops at the matching assertion.

@@ -5,7 +5,8 @@
  * and admitted, the palette count is valid, the palette and row offsets are placed, and the rows
  * fit within reach. A failure there returns a default Judgement. Only then are the picture's
  * width, direction, depth and pixel count judged, and a failure there is Unshowable. `Rules` picks
- * among the variants of each check.
+ * among the variants of each check. The `static_assert`s beside the field list and the arithmetic
+ * helpers fix the header's byte layout and the boundary cases, so a slip there stops the build.
  */
 #include "platform/dib.h"
 
@@ -21,8 +22,9 @@
 
 // Every header field with its offset: the one list the reader and the writer share.
 template <class H, class Visit>
-void forEachField(H& h, Visit visit) {
-    // The reader and the writer both depend on this list matching the header's byte offsets.
+constexpr void forEachField(H& h, Visit visit) {
+    // The reader and the writer both depend on this list matching the header's byte offsets; a
+    // round trip cannot show a wrong pair, so the two checks below do.
     visit(kType, h.type);
     visit(kFileSize, h.fileSize);
     visit(kReserved1, h.reserved1);
@@ -41,10 +43,39 @@
     visit(kClrImportant, h.clrImportant);
 }
 
+// Each field starts where the one before it ends, and the last one ends with the headers.
+static_assert(
+    [] {
+        Header header;
+        std::size_t end = 0;
+        bool adjoining = true;
+        forEachField(header, [&]<class T>(std::size_t at, const T&) {
+            adjoining = adjoining && at == end;
+            end = at + sizeof(T);
+        });
+        return adjoining && end == kHeadersSize;
+    }(),
+    "the fields must cover the headers without gap or overlap");
+
+// Offsets cannot tell two members of one size apart, so each visit numbers its member, and the
+// numbers must come out in the order `Header` declares them.
+static_assert(
+    [] {
+        Header header;
+        std::uint16_t ordinal = 0;
+        forEachField(header, [&]<class T>(std::size_t, T& field) {
+            field = static_cast<T>(++ordinal);
+        });
+        return header == Header{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    }(),
+    "the fields must be listed once each, in the order of the header");
+
 // Negation is done in 64 bits, so INT32_MIN gives 2147483648.
-std::uint64_t magnitude(std::int32_t v) {
+constexpr std::uint64_t magnitude(std::int32_t v) {
     return static_cast<std::uint64_t>(v < 0 ? -static_cast<std::int64_t>(v) : v);
 }
+static_assert(magnitude(INT32_MIN) == std::uint64_t{1} << 31);
+static_assert(magnitude(INT32_MAX) == 2147483647 && magnitude(-1) == 1 && magnitude(0) == 0);
 
 bool usesBitfields(const Header& h, const Rules& rules) {
     // Bitfields count only at 16 or 32 bits, with that compression, and with the rule switched on.
@@ -66,10 +97,10 @@
 }
 
 // Palette entries; nothing when the header counts more than the rule allows.
-std::optional<std::uint64_t> paletteEntries(const Header& h, PaletteRule rule) {
+constexpr std::optional<std::uint64_t> paletteEntries(const Header& h, PaletteRule rule) {
     // Counted accepts a non-zero `clrUsed` up to 256 at any depth, and otherwise gives 16, 256 or
     // 0 by depth. Under the other rules, depths above 8 bits have no palette, and 0 means all
-    // 2^bits entries. At 4 bits, `clrUsed` 0 gives 16 and `clrUsed` 20 is refused.
+    // 2^bits entries.
     if (rule == PaletteRule::Counted) {
         if (h.clrUsed > 256) return std::nullopt;
         if (h.clrUsed != 0) return h.clrUsed;
@@ -81,8 +112,21 @@
     return h.clrUsed == 0 ? all : h.clrUsed;
 }
 
+// Counted takes 20 entries at 4 bits; its one limit is 256, whatever the depth.
+static_assert(paletteEntries({.bitCount = 4}, PaletteRule::Counted) == 16u);
+static_assert(paletteEntries({.bitCount = 4, .clrUsed = 20}, PaletteRule::Counted) == 20u);
+static_assert(paletteEntries({.bitCount = 8}, PaletteRule::Counted) == 256u);
+static_assert(paletteEntries({.bitCount = 24}, PaletteRule::Counted) == 0u);
+static_assert(paletteEntries({.bitCount = 24, .clrUsed = 256}, PaletteRule::Counted) == 256u);
+static_assert(!paletteEntries({.bitCount = 24, .clrUsed = 257}, PaletteRule::Counted));
+// IndexedOnly refuses the same 20 entries, and has no palette at 24 bits.
+static_assert(paletteEntries({.bitCount = 4}, PaletteRule::IndexedOnly) == 16u);
+static_assert(!paletteEntries({.bitCount = 4, .clrUsed = 20}, PaletteRule::IndexedOnly));
+static_assert(paletteEntries({.bitCount = 24, .clrUsed = 20}, PaletteRule::IndexedOnly) == 0u);
+
 // Where the rows start; nothing when bfOffBits points where the rule forbids.
-std::optional<std::uint64_t> rowsStart(const Header& h, std::uint64_t paletteEnd, RowsRule rule) {
+constexpr std::optional<std::uint64_t> rowsStart(const Header& h, std::uint64_t paletteEnd,
+                                                 RowsRule rule) {
     // AfterPalette ignores `bfOffBits`, and the combined rule takes the later of the two
     // positions. AtOffset, handled below the switch, refuses an offset inside the palette.
     switch (rule) {
@@ -95,9 +139,18 @@
     return h.offBits;
 }
 
+// A 16-entry palette after 54 bytes of headers ends at 118.
+static_assert(rowsStart({.offBits = 54}, 118, RowsRule::AfterPalette) == 118u);
+static_assert(rowsStart({.offBits = 200}, 118, RowsRule::AfterPalette) == 118u);
+static_assert(rowsStart({.offBits = 54}, 118, RowsRule::AtOffsetOrAfterPalette) == 118u);
+static_assert(rowsStart({.offBits = 200}, 118, RowsRule::AtOffsetOrAfterPalette) == 200u);
+static_assert(rowsStart({.offBits = 118}, 118, RowsRule::AtOffset) == 118u);
+static_assert(!rowsStart({.offBits = 117}, 118, RowsRule::AtOffset));
+
 // How far the image may reach: the available bytes, or its own size where the rules
 // hold it to that.
-std::optional<std::uint64_t> reach(const Header& h, std::uint64_t available, bool ownSize) {
+constexpr std::optional<std::uint64_t> reach(const Header& h, std::uint64_t available,
+                                             bool ownSize) {
     // Under `ownSize` the declared file size must fit in what is available, and the rows must
     // start inside it, past the headers.
     if (!ownSize) return available;
@@ -106,15 +159,30 @@
     return h.fileSize;
 }
 
+// With a declared size of 150, the rows may start at any byte from 54 to 149.
+static_assert(reach({.fileSize = 150, .offBits = 118}, 200, false) == 200u);
+static_assert(reach({.fileSize = 150, .offBits = 118}, 200, true) == 150u);
+static_assert(!reach({.fileSize = 150, .offBits = 118}, 149, true));
+static_assert(reach({.fileSize = 150, .offBits = 54}, 150, true) == 150u);
+static_assert(!reach({.fileSize = 150, .offBits = 53}, 150, true));
+static_assert(reach({.fileSize = 150, .offBits = 149}, 150, true) == 150u);
+static_assert(!reach({.fileSize = 150, .offBits = 150}, 150, true));
+
 // The rows end within `end` bytes; divided rather than multiplied, so that no product can
 // wrap.
-bool rowsFit(std::uint64_t pixelOffset, std::uint64_t stride, std::uint64_t height,
-             std::uint64_t end) {
-    // Example: offset 118, stride 4, end 150 gives (150 − 118) / 4 = 8 rows. A stride of 0 (width
-    // 0) fits any height.
+constexpr bool rowsFit(std::uint64_t pixelOffset, std::uint64_t stride, std::uint64_t height,
+                       std::uint64_t end) {
+    // A stride of 0 (width 0) fits any height.
     if (pixelOffset > end) return false;
     return stride == 0 || height <= (end - pixelOffset) / stride;
 }
+// Offset 118, stride 4 and end 150 leave (150 - 118) / 4 = 8 rows; 3 bytes more add none.
+static_assert(rowsFit(118, 4, 8, 150) && !rowsFit(118, 4, 9, 150));
+static_assert(rowsFit(118, 4, 8, 153) && !rowsFit(118, 4, 9, 153));
+static_assert(rowsFit(150, 4, 0, 150) && !rowsFit(151, 4, 0, 150));
+static_assert(rowsFit(118, 0, magnitude(INT32_MIN), 118));
+// 2^62 rows of 4 bytes make 2^64 bytes, which a product would wrap to 0.
+static_assert(!rowsFit(118, 4, std::uint64_t{1} << 62, 150));
 
 }  // namespace
 
